The test for request bodies over the cap leaves some outcomes unchecked. It does not try an oversized request that names no reply queue, and its final count sees ready messages but not unacknowledged ones. It should show that such a request is dropped without blocking the queue, that nothing stays unacknowledged, and that the connection and another server carry on. Otherwise a stuck queue could go unnoticed.

The test serves one queue with the refusal "NOT OK" and ends by asking `Inspect` for the queue's counts. It expects `counts->messages` to be 0 and labels that "every request was acknowledged". The `messages` field of `QueueCounts` holds ready messages that are not yet delivered, so the label claims more than the check proves. If the server takes the last request and never acknowledges it, `messages` is still 0 and the test passes. I therefore want a look at `messagesUnacknowledged` from `DescribeQueue`, which reports 1 in that situation.

The other gap is an oversized request without a reply address. The server has nobody to send "NOT OK" to, but it still has to drop the body and acknowledge the delivery. A body of `kMaxRequestBody + 1` bytes, which is 8388609, is the smallest that triggers the refusal. I send it with `withReplyTo = false` and no correlation id. No answer comes back for it, so the test needs another signal that the server is done with it. `Serve` uses prefetch 1, so a small request sent afterwards is delivered only once the oversized one is acknowledged. An answer of "re:next" is that signal, whereas a server that forgets the acknowledgement makes this call time out. A fixed sleep or a wait for silence on the reply queue would be slower and prove less.

A refused body must also leave the rest of the link alone. I start a second server before the requests go out and record the broker's id for the connection. At the end the second server has to answer "re:still there", and the ids have to be the same. The id comparison matters because the link repairs itself: after a dropped connection the second server could answer again on a new one, and the reply alone would not reveal that.

Both servers share `recorder_`, so the second one must not be called before the final section, because `handled` probably counts each request that reached the handler until then. After the two small calls the recorder should hold `handled + 2` requests. If the request without a reply address reached the handler, there would be `handled + 3`. I do not assert a log line for this request, because a refusal of the same size is probably logged earlier in the test and the text would match either way.

The acknowledgement of the very last request can reach the broker slightly after its reply reaches the client. A single look at `messagesUnacknowledged` could then fail on a healthy server, so I poll with `Eventually` until both the ready and the unacknowledged counts are 0. The `Inspect` check stays with its expectation of 0, but its message should speak of delivery, since that is what the ready count shows.

@@ -75,6 +75,10 @@
 TEST_F(LimitsTest, RequestsOverTheCapGetTheRefusalWithoutReachingTheHandler) {
   const std::string queue = test::UniqueName("limits-body");
   ASSERT_TRUE(connection_->Serve(queue, recorder_.Handler(), "NOT OK"));
+  const std::string other = test::UniqueName("limits-other");
+  ASSERT_TRUE(connection_->Serve(other, recorder_.Handler()));
+  auto ids = test::ConnectionsNamed(name_);
+  ASSERT_TRUE(ids && ids->size() == 1);
   test::LogCapture log;
 
   struct Case {
@@ -107,9 +111,32 @@
           log.Contains("Refused a request of " + std::to_string(c.size) + " bytes on " + queue));
     }
   }
+  // Over the cap and with nowhere to send the refusal: dropped, and the queue moves on.
+  const auto sent = client_->Send({.queue = queue,
+                                   .body = std::string(kMaxRequestBody + 1, 'a'),
+                                   .correlationId = std::nullopt,
+                                   .withReplyTo = false});
+  ASSERT_TRUE(sent) << sent.error().Text();
+  // Prefetch is 1: this one is delivered only once the request before it was acknowledged.
+  auto next = client_->Call(queue, "next", 60s);
+  ASSERT_TRUE(next) << next.error().Text();
+  EXPECT_EQ(next->body, "re:next");
+  // The other server still answers on the same connection.
+  auto reply = client_->Call(other, "still there", kReplyTimeout);
+  ASSERT_TRUE(reply) << reply.error().Text();
+  EXPECT_EQ(reply->body, "re:still there");
+  EXPECT_EQ(recorder_.Requests().size(), handled + 2) << "a refused request reached the handler";
+  EXPECT_EQ(test::ConnectionsNamed(name_).value_or(std::vector<std::string>{}), *ids)
+      << "the connection was replaced";
+
   auto counts = client_->Inspect(queue);
   ASSERT_TRUE(counts) << counts.error().Text();
-  EXPECT_EQ(counts->messages, 0u) << "every request was acknowledged";
+  EXPECT_EQ(counts->messages, 0u) << "every request was delivered";
+  // The last acknowledgement may reach the broker after its reply reached the client.
+  EXPECT_TRUE(Eventually([&] {
+    const auto info = test::DescribeQueue(queue);
+    return info && info->messagesReady == 0 && info->messagesUnacknowledged == 0;
+  })) << "a request was left unacknowledged";
 }
 
 }  // namespace
